The drive box paints an item's text as it is, even when the row is too narrow for it. A long connection loses its end, which is the share name, and a long volume label loses its closing bracket, with no sign that anything is missing. Two drives on one server can then look the same.

Items that do not fit should be painted with an ellipsis. The share name should stay readable where there is room for it, and a label should keep its brackets where they fit. The strings in Items must stay complete, and items that fit must look as they do now.

`DrawItem` places the text at `rect.left + glyphWidth + 6` and hands the whole item to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. None of these flags deals with a text wider than `textRect`, so the surplus is most likely just clipped at the right edge. The glyph and its margin take part of the row first, so a box of modest width runs out of room quickly.

What gets lost is the part that matters. For a remote drive the item is the letter followed by the connection, and the share at the end is what tells two drives on one server apart. For a label the closing bracket goes, and the user cannot tell a cut name from a complete one.

The simplest answer would be an ellipsis at the end of the text, but that still hides the share. I prefer to cut in the middle: keep the start of the text, put the ellipsis where characters are missing, and keep a tail. The tail is the last backslash and what follows it for a connection, and the `]` for a label. A label is recognised by the `[` right after the three characters of "c: ", and this check comes first, so a backslash inside a label is not taken for a path separator.

The shortening belongs in painting, not in `buildList`. The header describes items such as "c: [system]", and the drive lookup probably reads the letter and colon back from them, so the items should keep their full text. The row width is also only known when a row is painted, and it may differ between the drop-down list and the face of the box. A shortened string stored in the item would be wrong as soon as the box is resized.

To measure, I use the canvas's own `TextWidth`, on the same canvas that `DrawText` then paints on, against the width of `textRect`. Starting just before the tail, I drop one character at a time until the text fits, so it loses no more than it must. This measures a candidate string per step, which is acceptable because labels and share paths are short and only texts that are too wide reach the loop.

Take a font in which every character is 8 pixels wide and 128 pixels for the text, so 16 characters fit. The item `x: \\server\photos` has 18 characters. If the surplus is clipped, the present code shows `x: \\server\phot`; the new code paints `x: \\s...\photos`, which is exactly 16 characters. The item `c: [photographs 2019]` has 21 characters and now loses the year and the bracket; it becomes `c: [photogra...]`, also 16 characters.

Sometimes the tail alone is too long. With room for 10 characters, even `x: ...\photos` needs 13, so a second attempt gives up the tail and puts the ellipsis at the end, which gives `x: \\se...`. If even the drive letter, the colon, the space and the ellipsis do not fit, the text goes to `DrawText` whole, as it does now. That way the drive letter still comes first, which is the most useful thing to show in a tiny box.

Strings in this framework are UTF-8, so a cut must not fall inside a character. The loop skips every position whose byte is a continuation byte, recognised by its top two bits being 10. The backslash and the bracket are ASCII, so the tail always starts on a character boundary. A label with accented or non-Latin letters therefore loses whole characters and never shows a broken one.

An item such as "a:" has nothing after the letter to leave out. It has at most three bytes, so it returns before any measuring or indexing, and the same check protects the access to the character after the prefix if someone puts an empty string into `Items`. A text that fits comes back unchanged, so its painting stays the same. `DT_NOPREFIX` also stays, because a label or share may still contain an ampersand after shortening. No signature changes, so code that links the box to a directory list or sets its text case is unaffected.

A test should paint a row too narrow for a long connection and compare it with the same row painted from the expected shortened string, then do the same for a label and for a label with multi-byte characters. It should also check that `Items` still returns the full text afterwards, and that a row which is wide enough looks the same as before. The widths in such a test should come from `TextWidth` rather than fixed pixel counts, since the font may differ between machines.

@@ -10,6 +10,9 @@
 #include "platform/drives/drives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace filelists_detail;
 
@@ -18,6 +21,10 @@
 // Items read "<letter>: <name>": Format(driveWithName, {"c", "[system]"}) gives "c: [system]".
 constexpr auto driveWithName = "%s: %s";
 constexpr auto bracketed = "[%s]";
+// The length of the "<letter>: " before the name.
+constexpr std::size_t drivePrefix = 3;
+// Painted in place of the characters a shortened item leaves out.
+constexpr auto cutMark = "...";
 
 // ASCII-only case mapping; any other char, 0 included, comes back unchanged, so drive letters
 // compare alike whatever TextCase gave them.
@@ -29,6 +36,48 @@
 char lowerLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a UTF-8 character: no text is cut before one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with cutMark in place of the characters just before `tail`, as few of them as make it
+// fit `width` pixels. The first `head` bytes stay; nullopt when the text cannot fit that way.
+std::optional<std::string> cutBefore(TCanvas& canvas, const std::string& text, std::size_t head,
+                                     std::size_t tail, int width)
+{
+    const std::string ending = cutMark + text.substr(tail);
+    std::size_t cut = tail;
+    while (cut > head) {
+        --cut;
+        if (continuesCharacter(text[cut]))
+            continue;
+        const std::string shortened = text.substr(0, cut) + ending;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::nullopt;
+}
+
+// An item's text as painted in `width` pixels: "x: \\ser...\share" keeps the share, and
+// "c: [sys...]" keeps the brackets.
+std::string fitItemText(TCanvas& canvas, const std::string& text, int width)
+{
+    // An item like "a:" has no name to shorten.
+    if (text.size() <= drivePrefix || canvas.TextWidth(text) <= width)
+        return text;
+    const bool label = text[drivePrefix] == '[';
+    const std::size_t head = label ? drivePrefix + 1 : drivePrefix;
+    const std::size_t tail = label ? text.size() - 1 : std::min(text.rfind('\\'), text.size());
+    std::optional<std::string> shortened = cutBefore(canvas, text, head, tail, width);
+    // No room for the tail: the end of the text goes instead.
+    if (!shortened)
+        shortened = cutBefore(canvas, text, drivePrefix, text.size(), width);
+    // Too narrow even for "c: ...": the whole text, which starts with the letter.
+    return shortened.value_or(text);
 }
 
 } // namespace
@@ -133,6 +182,7 @@
             // Drive types not named above get no item.
             continue;
         }
+        // The whole text, however long: DrawItem shortens only what it paints.
         Items()->AddObject(Format(driveWithName, {std::string(1, letter), name}), glyph);
     }
 }
@@ -219,8 +269,9 @@
     }
     TRect textRect = rect;
     textRect.left = rect.left + glyphWidth + 6;
+    const std::string text = fitItemText(canvas, Items()->Get(index), textRect.width());
     // DT_NOPREFIX shows an '&' in a label or share name as itself.
-    DrawText(canvas, Items()->Get(index), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawText(canvas, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 const PropertyTable* TDriveComboBox::Properties() const
